In a line long enough to reach the 4096-unit item limit, the cut can fall inside a single character. The two halves of a surrogate pair, a letter and its combining mark, or the parts of a joined emoji then land in different items and are shaped apart, so the character is drawn wrongly. Such a cut should come before the character, with items still at most 4096 units long.

The inner loop of ItemsOf extends an item while the script stays the same and `i - start` is below LongestItem. When either condition fails, it ends the item at `i`. For a script change that is the right place. For the length limit, `i` is simply the unit 4096 after `start`, and nothing checks what stands there. It can be the low half of a surrogate pair, a combining mark, or the middle of an emoji sequence held together by joiners. Since items are shaped apart, the character is then lost: half a pair has no glyph of its own, and a mark loses its base letter.

Take the letter "a" followed by 2500 copies of U+1F600, which is 5001 units in one left-to-right bidi run. The emoji are Common and so take the Latin script, which means that only the length can cut the run. The pairs start at odd indexes, so one of them occupies units 4095 and 4096. The present lines give items 0 to 4096 and 4096 to 5001, which separates that pair. The new lines give 0 to 4095 and 4095 to 5001. A run of 5000 plain letters still gives 0 to 4096 and 4096 to 5000, because there the limit already falls between two characters.

Stepping back one unit from a low surrogate would mend only the pairs. Marks and emoji sequences break in the same way, and TextLine passes the emoji formats to ItemsOf, so emoji clearly matter here. QTextBoundaryFinder in Grapheme mode covers these cases. It runs only when the limit is reached, and only over the units from `start` to just past the limit, so ordinary lines pay nothing and a very long line is not analysed again in full at each cut. The slice holds two units beyond the limit so that the finder sees a whole code point there.

A cut before `i` is safe for the rest of the loop. The units between the cut and `i` have already been accepted as part of the same item, and the new item is still shorter than LongestItem when the loop moves on. One extreme remains: a single cluster that fills the whole item, such as a letter with thousands of marks, has no earlier boundary but `start` itself. Cutting there would give an empty item, so such a cluster is still cut at the limit, or one unit earlier if a low surrogate stands there. The limit itself stays, since it is QTextEngine's. Whether QTextEngine also moves its own cut off a character still has to be checked; if it does not, the items differ from its items on such lines, which I accept for the sake of whole characters.

Tests should pin down the emoji line above, and 4096 letters followed by U+0301 and more letters, where the first item should end at 4095. They should also keep the 5000-letter case, and check that a script change still cuts exactly where the script changes.

@@ -7,10 +7,28 @@
 
 #include "vcl/qt/QtText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vcl::qt {
 namespace {
 
 constexpr int LongestItem = 4096; // QTextEngine's MaxItemLength
+
+// Where to end an item from `start` that would go on past LongestItem units: at the limit, or
+// before the grapheme cluster the limit falls in, so that no surrogate pair, letter with its
+// marks or emoji sequence is shaped in parts.
+int LongItemEnd(const QString& text, int start) {
+    // Two units past the limit, for the whole code point there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(start, LongestItem + 2));
+    finder.setPosition(LongestItem);
+    const qsizetype length = finder.isAtBoundary() ? LongestItem : finder.toPreviousBoundary();
+    if (length > 0)
+        return start + int(length);
+    // One cluster fills the item and has to be cut, though not inside a surrogate pair.
+    const int limit = start + LongestItem;
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
 
 // The script of each code unit.
 QList<QChar::Script> ScriptsOf(const QString& text) {
@@ -63,11 +81,14 @@
         int start = bidi.start;
         const int end = bidi.start + bidi.length;
         for (int i = start + 1; i < end; ++i) {
-            // A run of 5000 units in one script gives items 0 to 4096 and 4096 to 5000.
-            if ((scripts[i] == scripts[start] || text[i] == u'.') && i - start < LongestItem)
+            const bool sameScript = scripts[i] == scripts[start] || text[i] == u'.';
+            if (sameScript && i - start < LongestItem)
                 continue;
-            items.append({start, i, bidi.level, run, scripts[start]});
-            start = i;
+            // A run of 5000 units in one script gives items 0 to 4096 and 4096 to 5000, or
+            // 0 to 4095 and 4095 to 5000 if units 4095 and 4096 are a surrogate pair.
+            const int cut = sameScript ? LongItemEnd(text, start) : i;
+            items.append({start, cut, bidi.level, run, scripts[start]});
+            start = cut;
         }
         items.append({start, end, bidi.level, run, scripts[start]});
     }
